In the settings dialog, the three colour swatches respond only to the mouse, so someone working from the keyboard cannot change the download, upload or background colour. Tab should reach them in that order, Space should act as a click the way it does on a button, and the focused swatch should be recognisable whatever its colour. Mouse behaviour should stay as it is. The swatches, the speed and megabytes boxes, the transparency list, the four pages and the banner also give assistive software no name; each should have a meaningful one. Nothing new should be written in the dialog.

The colour swatches are created with a plain `new ColourSwatch(parent)`, and the dialog connects each one's `clicked` signal to `presenter_.swatchClicked`. `ColourSwatch` is a `QFrame` whose own event handlers are a mouse press and a mouse release. A `QFrame` takes no keyboard focus by default and has no notion of activation by key, so the signal only fires for a mouse user. Nothing in the creation or the wiring makes up for that.

The second gap concerns names. The speed and megabytes boxes are looked up and connected, but neither gets an accessible name, and the same holds for the swatches, the pages and the banner. A `QLineEdit` has no caption of its own to fall back on, so a screen reader can announce that there is an edit box but not what it is for. For a swatch it is worse, because the only thing it shows is a colour.

For the keyboard part I want a small subclass of `ColourSwatch` in the anonymous namespace, returned from the `ControlKind::ColourSwatch` case. The lookup still assigns it to a `ColourSwatch*` member, and the existing connection to `clicked` works unchanged, because the subclass emits that inherited signal. The presenter therefore needs no second entry point, and keyboard and mouse end in the same `swatchClicked` call.

An event filter installed on each swatch would be the other local route. It handles keys well enough, but a filter runs before the widget paints itself, so drawing a focus mark on top would be awkward. Overriding `paintEvent` lets the swatch draw as it does now and then adds the mark. Replacing the swatches with `QPushButton` objects is out of the question, since the rest of the dialog relies on the `ColourSwatch` type and its `setColour`.

Space should behave as it does on a button: a press arms the swatch and the release clicks it. I leave Return alone deliberately. `makeButton` turns off `autoDefault` so that Return does not press a button, and a swatch reacting to Return would be the odd one out. Any other key goes to the base class, so Escape and Tab keep their usual handling.

Holding Space down needs care because the system sends repeated press events, and on some platforms repeated releases as well. Only a press that is not an auto-repeat arms the swatch, and only a release that is not an auto-repeat fires it. A release without a matching press does nothing, which covers the case where Space goes down elsewhere and focus arrives before it comes up. Losing focus also disarms the swatch, so a press that is interrupted by a window switch does not turn into a click later.

Here is a concrete sequence. Suppose the user tries to reach the first swatch with Tab and then presses and releases Space. With the present code the swatch is most likely skipped by Tab, and `swatchClicked` is not called for it. With the new code the first swatch takes the focus, and the release calls `swatchClicked` with index 0, which is `Swatch::Download`. If Space is held long enough to produce five repeats before it is let go, the result is still one call.

The emit has to be the last statement in the release handler. The click opens a modal colour chooser with its own event loop, and the view's contract for `chooseColour` allows for the dialog disappearing while the chooser is open. If that happens, the swatch is gone when the signal returns, so the armed flag must be cleared beforehand and no member may be touched afterwards.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on a swatch would also pull the focus out of, say, the speed box, which would be a side effect for people who use the mouse. With tab focus the mouse path stays as it is, and the keyboard still gets in.

The focus mark must be visible on any colour the user can choose, so a single line in a fixed colour will not do. Picking black or white from the swatch's brightness leaves mid-tones hard to judge. Two nested one-pixel rectangles, black outside and white inside, always leave one that contrasts. On a contents area of 30 by 20 pixels the black outline runs along columns 0 and 29 and the white one along columns 1 and 28, so the centre still shows the colour. `QWidget` already schedules a repaint when focus comes and goes, which means that the mark needs no extra update calls.

Making the swatches focusable adds three stops to the tab chain, whose order comes from the order in which widgets are created. I do not want to depend on the control table listing the swatches in a sensible order, so in the loop each swatch after the first is placed directly behind its predecessor with `setTabOrder`. That gives download, upload, background. The first one stays where the table puts it. What remains to be checked is that the table creates some other focusable control before the first swatch, probably a page button, because otherwise the dialog would open with the focus on a swatch.

For the names I prefer existing text where it fits. The transparency list can use `kTransparencyPrompt`, which reads "Transparency", and a page can use the text of the button that opens it. The banner is a picture of text, so the first entry of `kBannerTexts` describes it. The swatches and the two text boxes have no such source, so they get short constants such as "Upload colour" and "Connection speed". Where `accessibleName()` has nothing set by this code today, the second swatch would then return "Upload colour".

Making the labels buddies of the fields would be the more usual Qt approach, but I decide against it. Once a `QLabel` has a buddy, an ampersand in its plain text is treated as a shortcut marker, and the captions here are meant to be shown as written. Accessible names are not drawn anywhere, so they carry no such risk. The transparency box is editable, and typing happens in its inner line edit, so I give both objects the same name.

Tests should send a Space press and release to each swatch and expect exactly one `clicked`, then repeat that with auto-repeat events in between. A lone release, and a press followed by a focus loss and a release, should produce none, and a left click should still produce one without moving the focus. It is also worth pinning down that the swatches follow each other in the focus chain and that the named controls return non-empty accessible names. The focus mark can be checked by grabbing a focused swatch in both a black and a white setting and comparing it with the unfocused image.

@@ -3,9 +3,12 @@
 // twips, as the layout was drawn; they become pixels only here.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -17,11 +20,20 @@
 #include "frontends/qt/QtText.h"
 #include "frontends/qt/SettingsDialog.h"
 #include "platform/core/Twips.h"
+#include "settings/core/BannerBackdrop.h"
 #include "settings/core/DialogControls.h"
 
 namespace kuvell {
 
 namespace {
+
+// What assistive software calls controls that carry no caption of their own;
+// the dialog itself never shows these texts.
+// Download, upload, background: in the order of Swatch.
+constexpr std::array<std::string_view, 3> kSwatchSpokenNames = {
+    "Download colour", "Upload colour", "Background colour"};
+constexpr std::string_view kSpeedSpokenName = "Connection speed";
+constexpr std::string_view kMegabytesSpokenName = "Megabytes";
 
 QLabel* makeLabel(const QString& text, QWidget* parent)
 {
@@ -49,6 +61,69 @@
     widget->setBackgroundRole(QPalette::Button);
     widget->setAutoFillBackground(true);
 }
+
+// A colour box that the keyboard can work as well: Tab reaches it, and Space
+// pressed and released on it is a click, as on a button. A click of the mouse
+// leaves the focus where it is.
+class KeyboardSwatch : public ColourSwatch
+{
+  public:
+    explicit KeyboardSwatch(QWidget* parent) : ColourSwatch(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            ColourSwatch::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat()) {
+            spacePressed_ = true;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            ColourSwatch::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !spacePressed_) {
+            return;
+        }
+        spacePressed_ = false;
+        // Last: the colour chooser runs inside, and the dialog may go meanwhile.
+        emit clicked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        spacePressed_ = false;
+        ColourSwatch::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColourSwatch::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Black beside white: one of the two stands out on any colour.
+        const QRect outline = contentsRect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(outline);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    bool spacePressed_ = false;
+};
 
 // The transparency box's text is free to type in, but only a pick from the
 // list may select an item: a typed text never counts as finished input, so
@@ -72,6 +147,9 @@
     }
     box->setCurrentIndex(-1);
     box->setEditText(qText(kTransparencyPrompt));
+    // The typing happens in the line edit, so it goes by the same name.
+    box->setAccessibleName(qText(kTransparencyPrompt));
+    box->lineEdit()->setAccessibleName(qText(kTransparencyPrompt));
     return box;
 }
 
@@ -94,7 +172,7 @@
         case ControlKind::ComboBox:
             return makeTransparencyBox(parent);
         case ControlKind::ColourSwatch:
-            return new ColourSwatch(parent);
+            return new KeyboardSwatch(parent);
         case ControlKind::Banner:
             return new BannerView(parent);
         case ControlKind::HelpText:
@@ -128,6 +206,8 @@
         named(kPageNames[index], pages_[index]);
         pages_[index]->setVisible(index == 0);
         named(kPageButtonNames[index], pageButtons_[index]);
+        // A page goes by the caption of the button that opens it.
+        pages_[index]->setAccessibleName(pageButtons_[index]->text());
         connect(pageButtons_[index], &QPushButton::clicked, this,
                 [this, index] { presenter_.pageChosen(static_cast<int>(index)); });
     }
@@ -135,16 +215,23 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { presenter_.okClicked(); });
 
     named("Text1", speedField_);
+    speedField_->setAccessibleName(qText(kSpeedSpokenName));
     speedField_->setStyleSheet(
         QStringLiteral("QLineEdit[invalidInput=\"true\"] { border: 2px solid #c00000; }"));
     connect(speedField_, &QLineEdit::textEdited, this, [this] { presenter_.speedEdited(); });
     named("Text3", megabytesField_);
+    megabytesField_->setAccessibleName(qText(kMegabytesSpokenName));
     named("Command3", megabytesButton_);
     connect(megabytesButton_, &QPushButton::clicked, this,
             [this] { presenter_.megabytesClicked(); });
 
     for (std::size_t index = 0; index < swatches_.size(); ++index) {
         named(kSwatchNames[index], swatches_[index]);
+        swatches_[index]->setAccessibleName(qText(kSwatchSpokenNames[index]));
+        // Tab visits them one after the other, wherever the table lists them.
+        if (index > 0) {
+            setTabOrder(swatches_[index - 1], swatches_[index]);
+        }
         connect(swatches_[index], &ColourSwatch::clicked, this,
                 [this, index] { presenter_.swatchClicked(static_cast<Swatch>(index)); });
     }
@@ -161,6 +248,8 @@
     named("Label5", downloadTotalLabel_);
     named("Label6", uploadTotalLabel_);
     named("Picture8", bannerView_);
+    // The banner is a picture of text; its first line names it.
+    bannerView_->setAccessibleName(qText(kBannerTexts.front().text));
 }
 
 }  // namespace kuvell
